Several save and load tests can pass while the behaviour they describe is broken. The failed-write test skips itself whenever the save succeeds, so a save that wrongly gets through a locked folder is reported as a skip. Other tests check texts, stakes or coupon flags that may already hold the expected value before the load. Some never look at the file that was written, at whether the save dialog opened, or at a first line that must be refused. Make these tests fail when that behaviour breaks, while they still pass with the program as it stands.

The clearest fault is in the failed-write test. It locks a folder, saves into it, restores write permission and only then evaluates `QFileInfo(folder).isWritable() && saved`. By that time the owner can write to the folder again, so the first operand is true in practice and the condition reduces to `saved`. A true `saved` therefore leads straight to `GTEST_SKIP()`, and `EXPECT_FALSE(saved)` is reached only when `saved` is already false. The assertion cannot fail.

Take an ordinary account, where the lock really holds, and suppose that `SaveSystemFile` returns true without replacing the file. Today `saved` is true, `isWritable()` is true after the restore, and the run reports a skip with a message about rights. That is exactly the regression the test exists to catch. With the new lines the lock is known to hold, the skip is not taken, and `EXPECT_FALSE(saved)` fails.

The skip has to be decided by something other than the save. I let the test try to create a file of its own, `probe`, in the locked folder before the save runs. If that succeeds, the account ignores folder permissions, so the probe is removed, `SaveSystemFile` is not called and the test skips. If it fails, the lock holds and the save must fail as well.

Moving the `isWritable()` call ahead of the permission restore would be the smaller change. I prefer the probe because it performs the operation that matters, which is creating a file in that folder, whereas `isWritable()` only reports what the permissions appear to allow. The restore still comes before the skip and before any expectation, so the temporary folder can be cleaned up on both paths. I also check the overwrite question for `sys.V75`, because a save that stopped at a declined question would return false too and would look like a failed write.

The remaining places share the same weakness in milder forms: an assertion that holds whether or not the code did its work. I went looking for that pattern and left alone the checks that already start from a value the load has to change.

In the overwrite test, the Yes branch looks only at the first line of `old.V75`. A file cut off after `V75 v11 ur` would pass. I now read the written bytes back with `ParseSystemFile`, which gives no value for a faulty file, and I require the old contents to be gone. The stored coupon count in the file must be 0 even though the model is given 9 just before the save. I set the 9 again there because the declined save may already have cleared it, and the second check would then prove nothing.

The path-length test ends with a name of 196 characters that fits once `.V75` is appended, but it asserts only that the save returns true. A save that shortened the name would also return true. Comparing the folder's file list and the remembered path with the whole name settles that. I also require that no second notice appears, since the refusal of the longer name must remain the only one.

For the question before a load, the comment says that the first answer is Yes and the dialog is then cancelled. Nothing checks that a dialog opened, so an `OfferToSaveBeforeLoad` that returned false immediately after Yes would pass. Counting the `Kind::Save` entries fixes this: one after the Yes, and still one after the No. The number of questions must rise to two, because a call that returned true without asking would otherwise look the same as a declined save.

The first-line test has only an accepting case. With `V75 v11 urAnything` the load succeeds, but a loader that ignored the first line altogether would succeed as well. I add two lines that differ within the first ten characters: `V75 v12 ur` changes the level and `V75 v11 ux` changes the tenth character. Neither is a known first line, so each must be refused with `kMsgSystemNotRead` and leave the model unchanged. To make that visible, the file holds the name `fil` while the model holds `kvar`. The name stays `kvar` through both refusals and becomes `fil` only after the accepted load. I compare `allTexts()` rather than a single kind, because the wording is what matters here and not the type of box that carries it.

The single-row price test runs three cases on one model, so `Prisrader` and `LabelKup` still hold texts from earlier work when each load begins. With 4 rows and game type `v75` the expected text is `2 kr`, and the scenario has probably priced the rows that way already. Under the present lines, a load that left the price alone could pass that case. Clearing both texts first means that only the load can supply them. I also require a positive `MergedCouponCount`, because the label check builds its expectation from that count and would accept a matching zero.

The coupon price test zeroes `StakeKronor` before the load but leaves `Prisrader` and `StakeHalfKrona` as the build set them, and those are probably the very values expected afterwards. I clear the text and set the half krona to `1 - c.half`. For a `v75` case with a half of 1 it therefore starts at 0, and for a `ra75` case with a half of 0 it starts at 1. Plain zeroing would have left the second kind of case unable to show a fault.

The coupon selection test has two gaps. The loop after the user's rebuild runs up to `StoredCouponCount`, so if the rebuild produced no coupons the loop body would never run, and the comparison of the list count with the stored count would pass as 0 against 0. The check on coupon 2 after the load also depends on `scenario::start` having cleared the earlier flags, which still has to be checked. Recording the stored count, requiring it again after the load and after the rebuild, and filling `CouponIncluded` with 1 before the load closes both gaps.

In that test I compare every flag from 1 to the stored count with the selection taken before the save. Coupon 2 alone would not notice a load that dropped another exclusion. The scenario leaves out coupons 2 and 4, so requiring at least 4 stored coupons is a fair precondition and gives a clear failure if the scenario ever changes. I use `ASSERT` for the counts because the loops after them mean nothing when the counts are wrong.

None of this needs the program to behave differently, and no existing check is dropped. The new expectations rest on what the neighbouring checks and the declared behaviour of the save and load functions already state. The test I would verify first is the failed write, under an account that obeys folder permissions and under one that does not: the former must run every check, and only the latter may skip.

@@ -117,9 +117,19 @@
     EXPECT_EQ(m.shown.SystemSaved, 0);
 
     dialogs.answers = {true};
+    // Set again, as the declined save may have cleared it.
+    m.shown.StoredCouponCount = 9;
     // Yes replaces the file, and it now begins with the format's first line and a CRLF ending.
     EXPECT_TRUE(saveAs(QStringLiteral("old.V75")));
-    EXPECT_TRUE(readBytes(path(QStringLiteral("old.V75"))).startsWith("V75 v11 ur\r\n"));
+    EXPECT_EQ(dialogs.texts(Kind::Question).size(), 2);
+    const QByteArray written = readBytes(path(QStringLiteral("old.V75")));
+    EXPECT_TRUE(written.startsWith("V75 v11 ur\r\n"));
+    EXPECT_FALSE(written.contains("old contents"));
+    // The whole file reads back, and it holds 0 coupons where the model was given 9.
+    const auto file = systemfile::ParseSystemFile(written);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->storedCouponCount, 0);
+    EXPECT_EQ(m.shown.SystemSaved, 1);
 }
 
 TEST_F(SaveLoad, FailedWriteLeavesTheOldFileWholeAndSaysSo) {
@@ -129,16 +139,24 @@
     // Owner read and execute only, without write, so no file can be created or replaced inside the
     // folder.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Whether the lock holds is found out with a file of the test's own, before the save and apart
+    // from its result: a save that wrongly succeeds in a locked folder must fail the test, not skip
+    // it.
+    QFile probe(folder + QStringLiteral("/probe"));
+    const bool locked = !probe.open(QIODevice::WriteOnly);
+    if (!locked) probe.remove();
     dialogs.answers = {true};
     dialogs.files.push_back(folder + QStringLiteral("/sys.V75"));
-    const bool saved = SaveSystemFile(m);
+    const bool saved = locked && SaveSystemFile(m);
     // Write permission is restored before any expectation or skip, so the temporary folder can
     // still be removed afterwards.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Under an account that ignores folder permissions the save succeeds, so the test is skipped
-    // rather than failed.
-    if (QFileInfo(folder).isWritable() && saved) GTEST_SKIP() << "running with rights that ignore the folder's";
+    // Under an account that ignores folder permissions the write cannot be made to fail this way,
+    // so the test is skipped without a save.
+    if (!locked) GTEST_SKIP() << "running with rights that ignore the folder's";
     EXPECT_FALSE(saved);
+    // The overwrite question was asked and answered Yes, so it is the write that failed.
+    EXPECT_EQ(dialogs.texts(Kind::Question), QStringList{"Ska systemet sys.V75 skrivas över?"});
     // A failed write is reported with the rights notice from userfiles.
     EXPECT_EQ(dialogs.texts(Kind::Notice), QStringList{userfiles::kMsgAdminRights});
     // The failure does not truncate or replace the old file.
@@ -172,8 +190,15 @@
     EXPECT_EQ(dialogs.texts(Kind::Notice), QStringList{kMsgSystemPathTooLong});
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     // 196 characters and ".V75" fit exactly.
-    dialogs.files.push_back(base + QString(196 - base.size(), QLatin1Char('y')));
+    const QString fitting = base + QString(196 - base.size(), QLatin1Char('y'));
+    dialogs.files.push_back(fitting);
     EXPECT_TRUE(SaveSystemFile(m));
+    // The one file in the folder has the whole name, with nothing cut from it, and the dialog
+    // remembers that name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(fitting).fileName() + QStringLiteral(".V75")});
+    EXPECT_EQ(m.SaveDialogRankFileName, fitting + QStringLiteral(".V75"));
+    // The refusal of the longer name is still the only notice.
+    EXPECT_EQ(dialogs.texts(Kind::Notice).size(), 1);
 }
 
 TEST_F(SaveLoad, SavingTheRoundWritesTheResultInItsOrder) {
@@ -230,8 +255,14 @@
     // cancelled.
     EXPECT_FALSE(OfferToSaveBeforeLoad(m));
     EXPECT_EQ(dialogs.texts(Kind::Question), QStringList{"Ska systemet sparas innan nytt system hämtas in?"});
+    // Yes did open the save dialog, and its cancelling left the system unsaved.
+    EXPECT_EQ(dialogs.texts(Kind::Save).size(), 1);
+    EXPECT_EQ(m.shown.SystemSaved, 0);
     dialogs.answers = {false};  // no save: the load goes on
     EXPECT_TRUE(OfferToSaveBeforeLoad(m));
+    // The question was asked a second time, and No opened no further save dialog.
+    EXPECT_EQ(dialogs.texts(Kind::Question).size(), 2);
+    EXPECT_EQ(dialogs.texts(Kind::Save).size(), 1);
     m.shown.SystemSaved = 1;  // nothing unsaved: no question
     dialogs.clear();
     EXPECT_TRUE(OfferToSaveBeforeLoad(m));
@@ -269,10 +300,24 @@
 }
 
 TEST_F(SaveLoad, FirstLineIsJudgedByItsFirstTenCharacters) {
-    Lines ls = savedLines(m);
+    // The file and the model hold different names, so the name tells whether a load took place.
+    m.SystemName = QStringLiteral("fil");
+    Lines ls = savedLines(m);
+    m.SystemName = QStringLiteral("kvar");
+    // A difference within the first ten characters, in the level or in the last one, is refused,
+    // and the model keeps what it had.
+    for (const char* first : {"V75 v12 ur", "V75 v11 ux"}) {
+        SCOPED_TRACE(first);
+        dialogs.clear();
+        ls[0] = first;
+        EXPECT_FALSE(loadLines(ls));
+        EXPECT_EQ(dialogs.allTexts(), QStringList{kMsgSystemNotRead});
+        EXPECT_EQ(m.SystemName, QStringLiteral("kvar"));
+    }
     // The header still matches because only its first ten characters, "V75 v11 ur", are compared.
     ls[0] = "V75 v11 urAnything";
     EXPECT_TRUE(loadLines(ls));
+    EXPECT_EQ(m.SystemName, QStringLiteral("fil"));
     EXPECT_EQ(m.shown.SingleRowsPresent, 0);
 }
 
@@ -401,8 +446,14 @@
         const Lines ls = savedLines(m);
         // The file has no start list, so the load keeps this game type and prices the rows by it.
         m.GameType = QString::fromLatin1(c.type);
+        // Emptied so that the texts checked afterwards can only come from this load, and not from
+        // the scenario or the case before.
+        m.display.Prisrader.clear();
+        m.display.LabelKup.clear();
         EXPECT_TRUE(loadLines(ls));
         EXPECT_EQ(m.display.Prisrader, QString::fromLatin1(c.price));
+        // The load packed the rows, so the label below names a real count.
+        EXPECT_GT(m.shown.MergedCouponCount, 0);
         // The coupon label shows the merged coupon count followed by " kup.".
         EXPECT_EQ(m.display.LabelKup, QString::fromLatin1("%1 kup.").arg(m.shown.MergedCouponCount));
     }
@@ -436,8 +487,12 @@
         const auto at = std::find(ls.begin(), ls.end(), QByteArray(c.price));
         ASSERT_NE(at, ls.end());
         *at = "270 kr";
-        // Zeroed so that the stake checked afterwards can only come from the load's repricing.
+        // The build left the expected price and stake behind. The text is emptied, the kronor are
+        // zeroed and the half krona is turned to its other value, so that what is checked
+        // afterwards can only come from the load's repricing.
+        m.display.Prisrader.clear();
         m.shown.StakeKronor = 0;
+        m.shown.StakeHalfKrona = 1 - c.half;
         EXPECT_TRUE(loadLines(ls));
         EXPECT_EQ(m.shown.CouponSystemBuilt, 1);
         EXPECT_EQ(m.display.Prisrader, QString::fromLatin1(c.price));
@@ -465,15 +520,27 @@
 
 TEST_F(SaveLoad, LoadedSelectionServesTheRebuildOnly) {
     scenario::abcdSystemWithPartialSelection(m);
+    // The scenario leaves out coupons 2 and 4, so there are at least four.
+    const int stored = m.shown.StoredCouponCount;
+    ASSERT_GE(stored, 4);
+    const auto selection = m.CouponIncluded;
     const Lines ls = savedLines(m);
     scenario::start(m);
+    // Every coupon is selected before the load, so an exclusion seen afterwards can only come from
+    // the file.
+    m.CouponIncluded.fill(1);
     EXPECT_TRUE(loadLines(ls));
     // The flag is cleared after the load, while coupon 2's exclusion comes back from the file.
     EXPECT_EQ(m.KeepLoadedCouponSelection, 0);
     EXPECT_EQ(m.CouponIncluded[2], 0);
+    // So does the rest of the selection, coupon by coupon.
+    ASSERT_EQ(m.shown.StoredCouponCount, stored);
+    for (int c = 1; c <= stored; ++c) EXPECT_EQ(m.CouponIncluded[c], selection[c]) << c;
     // The user's next build selects every coupon again.
     BuildMultiCouponSystemCommand(m);
-    for (int c = 1; c <= m.shown.StoredCouponCount; ++c) EXPECT_EQ(m.CouponIncluded[c], 1);
+    // A build without coupons would leave the loop below nothing to check.
+    ASSERT_EQ(m.shown.StoredCouponCount, stored);
+    for (int c = 1; c <= stored; ++c) EXPECT_EQ(m.CouponIncluded[c], 1) << c;
     // The rebuild lists every stored coupon again.
     EXPECT_EQ(m.CouponListCount, m.shown.StoredCouponCount);
 }
